The JSON parser passes over text in blocks only where SSE2 can be used. On any other processor, quoted strings, bare literals, the white space between items and the search for the next quote or closing brace inside an object all go one byte at a time, and every name or value that is compacted costs a library call. Large documents therefore parse needlessly slowly there. Make these steps work on several bytes at once without SSE2 as well, on either byte order. The SSE2 path and the resulting trees must stay exactly as they are.

The scanner has a fast way and a slow way through the text, and which one runs depends entirely on SSE2. The flag g_simdQuoted exists only when __SSE2__ is defined, and the comment above it says what happens otherwise: byte by byte. In a build without SSE2, the block loops vanish in the preprocessor and only the plain while loops behind them remain. The same plain loops do all the work in an SSE2 build whose processor check comes out false.

Those plain loops are where most of the input goes. In scanQuoted each byte is compared with a quote and a backslash, in scanLiteral each byte is looked up in kClass, and in skipBetweenItems each blank of an indentation is tested singly. The search for '"' or '}' inside an object does two comparisons per byte. None of this is wrong, but it is one bounds check and one or two tests per byte on every processor that lacks SSE2.

I see two ways to improve this. One is a second set of vector loops for another instruction set, written beside the SSE2 ones. That would double the intrinsics in every function and still leave the remaining processors with the byte loops. The other is to hold eight bytes in an ordinary uint64_t and test them together with integer arithmetic. That needs no intrinsics and no new header, and it serves every target at once, so I choose it.

The usual trouble with word tricks is byte order: finding which byte matched needs a count of trailing zeros on one kind of machine and of leading zeros on the other. I avoid the question. A word is only asked whether it contains a stopping byte, or whether all its bytes may be skipped. When the answer ends the word loop, the existing byte loop starts at that word and finds the exact position. It therefore has at most seven bytes to pass before the stopping byte, and the position it reports is the one it has always reported.

The basic test is equalBytes. It XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. It then adds 0x7F to the low seven bits of each byte and ORs in the XORed value. The high bit stays clear only for a byte that was zero, and the sum of two seven-bit values is at most 0xFE, so no carry reaches the neighbouring byte. The shorter subtraction formula can mark a neighbour of a match by mistake. That would be harmless for the question "any match?", but not for "do all match?", which the white space loop asks.

Bytes of 0x80 and above deserve a check, because names and values may hold UTF-8. The byte 0xA2 differs from a quote, 0x22, only in the high bit, so the XOR gives 0x80. ORing the XORed value into the sum keeps that bit set, and the byte is not taken for a quote. The test for bytes up to 0x20 has the same shape: it adds 0x5F, which sets the high bit from 0x21 upwards, and it ORs in the word itself so that bytes of 0x80 and above are excluded.

As an example, take a name whose text between the quotes is internationalization, which is 20 letters, with plenty of text behind it. Today the byte loop in scanQuoted takes 20 steps and stops at offset 20 on the closing quote, so len is 20. With the word loop, offsets 0 to 7 and 8 to 15 are passed as two words. The third word holds "tion" and the quote, so the loop stops at offset 16 and the byte loop takes four steps. It reaches offset 20 again and len is still 20.

An indented document gives the second example: a line end and twelve blanks before a quote. Today skipBetweenItems tests 13 bytes singly. The first word now holds eight skippable bytes, its mask equals kHighBits, and i moves by 8. The next word contains the quote, its mask differs, and the byte loop passes the remaining five bytes, so m_pos ends 13 further on in both cases. I enter the word loop only when the first byte is white space, so a compact document with a lone comma between items does not pay for it.

A literal needs a little more care, because the word test is coarser than the table. It stops at ',', ']', '}' and at any byte up to 0x20, while kClass decides which of those really end a literal. If a word stops at a control byte that the table does not count as an end, the byte loop simply carries on past it, and the rest of that literal goes byte by byte. This is slower for such a literal but gives the same length, and I do not think so odd an input deserves a loop that resumes in words.

Backslashes stay with the code that handles them now. The word loop in scanQuoted sits inside the outer for loop, before the byte loop, so after an escape has been passed it starts again at the new position. An escape that straddles two words needs no special treatment, since the word containing the backslash always stops the loop. The condition m_n - i >= 8 keeps each load inside the text, and a shorter remainder falls to the byte loop with its own bounds check.

In keep, the SSE2 branch copies blocks inline, while everything else goes through std::memmove, one call for each text that is moved. For a name of a few bytes the call probably weighs more than the copy, so I copy texts of up to 64 bytes in words and leave longer ones to memmove. The copy may write up to seven bytes past the text's new end. That is safe when begin - at is at least 8, because each store then ends at or before the word just loaded, and the length rounded up to eight must also fit before m_n. With at 3 and begin 10 the distance is 7, so memmove still does the work. With at 3, begin 40 and len 10, two words are moved, provided at least 16 bytes remain from begin.

I also want the new loops compiled in every build, not hidden in an #else branch that only some machines ever see. So g_simdQuoted becomes a constant false where SSE2 is not compiled in, and the word loops test its negation. This also covers an SSE2 build running where the check comes out false. In scanQuoted the local simd has to move out of the preprocessor block, since both loops now read it. With SSE2 in use, the word loops are skipped by one test of a flag, and the sixteen-byte loops stay as they are.

For callers nothing changes except time. The benchmark, the fuzz target and the parser tests run both the taken-over and the copied form of the input, and the scan positions are the same in each, so names, values and ranges come out as before. The comments on g_simdQuoted and on skipBetweenItems speak only of sixteen bytes or single bytes, so I bring them in line with the eight-byte step.

A test should sweep positions rather than add one large sample. Quoted texts of every length from 0 to about 40 are worth parsing, with the closing quote, an escaped quote or a byte such as 0xA2 at each offset, and with the input cut off at each offset too. Literals and runs of blanks deserve the same sweep, both in a taken-over buffer and in a copied one. On a processor with SSE2 these cases go through the sixteen-byte loops, so the suite also has to run in a build without __SSE2__ to exercise the word loops.

@@ -46,11 +46,45 @@
 
 inline bool isJsonSpace(uint8_t c) { return (kClass.v[c] & kSpace) != 0; }
 
-// Quoted text is passed 16 bytes at a time with SSE2 when the processor has
-// it (chosen once per process); else byte by byte.
+// The text is passed in blocks: 16 bytes at a time with SSE2 when the
+// processor has it (chosen once per process), else 8 bytes at a time in a
+// 64-bit word. What a block loop leaves is passed byte by byte.
 #if defined(__SSE2__)
 const bool g_simdQuoted = os::cpuFeatures().sse2;
+#else
+constexpr bool g_simdQuoted = false;
 #endif
+
+// Eight bytes of text in one 64-bit word. A word is only asked whether any,
+// or all, of its bytes are of some kind, never which one, so the byte order
+// of the processor does not matter.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+// Texts up to this size are moved word by word when there is no SSE2; the
+// library's memmove is the better choice for longer ones.
+constexpr uint32_t kWordMoveMax = 64;
+
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+inline void storeWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// Bit 7 of every byte of w that equals c, and no other bit. Exact for each
+// byte: the sums stay below 0x100, so nothing is carried into the next one.
+inline uint64_t equalBytes(uint64_t w, char c) {
+    const uint64_t x = w ^ (kLowBits * static_cast<uint8_t>(c));
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Bit 7 of every byte of w that is at most 0x20, and no other bit (0x5F
+// added to seven bits reaches bit 7 from 0x21 on).
+inline uint64_t bytesUpToBlank(uint64_t w) {
+    return ~(((w & ~kHighBits) + kLowBits * 0x5F) | w) & kHighBits;
+}
 
 // A growable array of plain values whose growth failure is a result.
 template <typename T>
@@ -149,8 +183,8 @@
 #if defined(__SSE2__)
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
+#endif
         const bool simd = g_simdQuoted;
-#endif
         for (;;) {
 #if defined(__SSE2__)
             // Sixteen bytes at a time up to the next quote or backslash.
@@ -165,6 +199,15 @@
                 i += 16;
             }
 #endif
+            // Without SSE2 eight bytes at a time, up to the word that holds
+            // the next quote or backslash.
+            while (!simd && m_n - i >= 8) {
+                const uint64_t w = loadWord(m_p + i);
+                if ((equalBytes(w, '"') | equalBytes(w, '\\')) != 0) {
+                    break;
+                }
+                i += 8;
+            }
             while (i < m_n && m_p[i] != '"' && m_p[i] != '\\') {
                 ++i;
             }
@@ -218,6 +261,19 @@
             }
         }
 #endif
+        // Without SSE2 eight bytes at a time, up to the first word with a
+        // byte that may end the literal; the table decides below.
+        if (!g_simdQuoted) {
+            while (m_n - i >= 8) {
+                const uint64_t w = loadWord(m_p + i);
+                const uint64_t ends = equalBytes(w, ',') | equalBytes(w, ']') |
+                                      equalBytes(w, '}') | bytesUpToBlank(w);
+                if (ends != 0) {
+                    break;
+                }
+                i += 8;
+            }
+        }
         while (i < m_n && (kClass.v[m_p[i]] & kEndsLiteral) == 0) {
             ++i;
         }
@@ -236,8 +292,8 @@
     }
     // From m_pos to the next byte that is neither white space nor, with
     // `commas`, a ','. An indented document puts a line end and a run of
-    // blanks between most items: sixteen bytes at a time when there are more
-    // than one.
+    // blanks between most items: a run that starts with white space is passed
+    // in blocks, of sixteen bytes with SSE2 and of eight without.
     void skipBetweenItems(bool commas) {
         uint32_t i = m_pos;
 #if defined(__SSE2__)
@@ -260,6 +316,19 @@
             }
         }
 #endif
+        if (!g_simdQuoted && i < m_n && isJsonSpace(m_p[i])) {
+            const char comma = commas ? ',' : ' ';
+            while (m_n - i >= 8) {
+                const uint64_t w = loadWord(m_p + i);
+                const uint64_t skip = equalBytes(w, ' ') | equalBytes(w, '\n') |
+                                      equalBytes(w, '\t') | equalBytes(w, '\r') |
+                                      equalBytes(w, comma);
+                if (skip != kHighBits) {
+                    break;  // not all eight are passed over
+                }
+                i += 8;
+            }
+        }
         while (i < m_n && (isJsonSpace(m_p[i]) || (commas && m_p[i] == ','))) {
             ++i;
         }
@@ -284,6 +353,15 @@
             }
         }
 #endif
+        if (!g_simdQuoted) {
+            while (m_n - i >= 8) {
+                const uint64_t w = loadWord(m_p + i);
+                if ((equalBytes(w, '"') | equalBytes(w, '}')) != 0) {
+                    break;
+                }
+                i += 8;
+            }
+        }
         while (i < m_n && m_p[i] != '}' && m_p[i] != '"') {
             ++i;
         }
@@ -318,7 +396,13 @@
                 }
             } else
 #endif
-            {
+            if (!g_simdQuoted && len <= kWordMoveMax && begin - at >= 8 &&
+                m_n - begin >= ((len + 7) & ~7u)) {
+                // The same in words of eight bytes (at + 8 <= begin).
+                for (uint32_t i = 0; i < len; i += 8) {
+                    storeWord(m_write + at + i, loadWord(m_write + begin + i));
+                }
+            } else {
                 std::memmove(m_write + at, m_write + begin, len);
             }
         }
